In exact timing, a stretch of rows whose tempo is at or beyond the slowest or fastest speed throws away the part of a frame that the stretch before it left over. A song that keeps returning to such a tempo loses up to half a frame on each visit, and the loss adds up to audible drift. That remainder should survive these stretches, except where it offsets time that their rows cannot play. Time that lies beyond the speed range should still be dropped, so beats continue from where the stretch ends. The rows inside these stretches must keep their current speeds.

The planner keeps `phase_`, the song's time less the module's at the next row, counted in 1/unit frames. That value stops rounding from accumulating: a beat rarely lasts a whole number of frames, so some fraction is usually waiting to be settled later. In `plan_stretch`, the branch for `past_speeds` fills its rows with one speed and then sets `phase_ = 0`. The comment there says that the beats go on from where this stretch ends.

Part of that reset is right. If the tempo asks for less than one frame per row, every row still lasts one frame, and the module falls behind with no way to play faster. Trying to recover that time later would distort the next tempo, so it has to be dropped. The fraction that was in `phase_` before the stretch began is a different matter. It is ordinary rounding from an earlier tempo, and the reset discards it along with the unplayable time.

The branch is also entered too eagerly. `past_speeds` returns true for `tempo <= unit` and for `tempo >= kSlowestSpeed * unit`, so it includes a tempo of exactly one frame per row and one of exactly 255. Neither is past the range, because a whole speed plays each of them perfectly and there is no unplayable time at all. Yet the reset still happens, and there the whole discarded amount is recoverable rounding.

A concrete case shows the cost. With 24 rows per beat, the unit is 20000 * 24 = 480000, so a tempo of 480000 (125 BPM) is exactly speed 1. Suppose a song alternates one beat at 545454 (about 110 BPM) with one beat at 480000. The slower beat lasts 24 * 545454 = 13090896 units, or about 27.27 frames. Rounded to the nearest frame it gets 27, which leaves 130896 units in `phase_`. The beat at 480000 then sets that to zero.

Under the present lines every visit to the slower tempo starts from zero and gets 27 frames again. Four visits get 108 frames where the song needs about 109.09, and eight visits get 216 where it needs about 218.18. If the remainder is kept, the second visit starts 130896 units ahead, comes to 13221792 units and rounds to 28 frames. The next two visits round to 27 each, so the four visits total 109 frames and the module stays within half a frame of the song.

I make the comparisons in `past_speeds` strict, so that its result matches its name. A tempo exactly at a limit then goes to the next test, `whole_speed_fits`, and since the whole speed matches it exactly, it is planned as a whole speed. In `plan_whole` the tempo less the speed's units is zero, so `ahead` equals `phase_` for each beat. As long as the incoming remainder is at most half a frame, `off` stays false, no correction is made, and the rows keep the speeds they have today. The stretches before it should leave no more than that, since they round to the nearest frame.

Tempos that really are out of range need their own rule, which I put in `plan_limit`. The first quantity it needs is how far the song's time moves away from the module's over the whole stretch, which is the row count times the difference between the tempo and the speed's units. `plan_whole` already computes the same product for one beat, so I give it a small helper, `drift`, and use it in both places. The sign convention then lives in a single expression.

For a tempo that is too fast, the drift is negative. A positive `phase_` means that the module is early, and that lead really does absorb some of the lag, so it shrinks by the drift but stops at zero. A `phase_` that is already zero or negative stays as it is, because the additional lag is exactly the time to drop. A tempo that is too slow is the mirror image: a negative `phase_` moves up towards zero and stops there, and a positive one is kept.

Take the same 130896 units going into a stretch at 461538 (about 130 BPM), still at 24 rows per beat. Each row drifts by -18462 units. After four rows the drift is -73848, so 57048 units remain for the next stretch, where the present code leaves none. After a full beat the drift is -443088, which exceeds the lead, and `phase_` ends at 0 as it does now. A song that opens at such a tempo has no remainder to begin with and also ends the stretch at 0.

I considered two simpler rules. Just deleting the reset would keep the old remainder whole, but it would ignore that a lead is partly used up by rows that run long. Adding the full drift to `phase_` would be exact bookkeeping, but a long stretch past the range would hand many frames of debt to the next tempo, which is what the existing comment rules out. With the rule I choose, the new `phase_` always lies between zero and its old value, so a limit stretch can never pass on more than it was given.

No caller has to change. `conversion_plan.cpp` builds a `RowTiming` and gets the same interface, and the constructor with one fixed speed plans no tempos. What can differ is the speed of some rows after a stretch at or beyond a limit, when a remainder came into it. The comment on `phase_` needs rewording too, because the song's time it measures leaves out what the out-of-range rows could not play.

A test should alternate 545454 and 480000 beat by beat at 24 rows per beat and check that the four slower beats add up to 109 frames, with every row at 480000 on speed 1. A second case should go through four rows at 461538 and check that the following beat still profits from the remaining lead. A third should run a long stretch past the range and check that the next tempo starts without any debt from it. The slow limit deserves the mirrored cases, including a tempo of exactly 255 frames per row.

@@ -33,9 +33,11 @@
 }
 
 // A tempo past the speeds' range: its rows get the nearest speed there is.
+// One of exactly the fastest or slowest speed is not past it: that speed
+// plays it without loss.
 bool past_speeds(std::uint32_t tempo, std::uint64_t rows_per_beat) {
     const std::uint64_t unit = std::uint64_t{kTempoPerFrame} * rows_per_beat;  // a frame per row
-    return tempo <= unit || tempo >= kSlowestSpeed * unit;
+    return tempo < unit || tempo > kSlowestSpeed * unit;
 }
 
 // Whether the nearest whole speed plays the tempo closely enough to write
@@ -49,7 +51,9 @@
 
 // Plans rows at the tempos of a song, one span of rows at a time. Positions
 // are counted in 1/unit frames, a unit being kTempoPerFrame * rows per beat,
-// so that a row at tempo T lasts exactly T of them.
+// so that a row at tempo T lasts exactly T of them. The part of a frame that
+// the rounding of one stretch leaves over goes on to the next, through
+// stretches past the speeds' range too, so that it never adds up.
 class SpeedPlanner {
 public:
     SpeedPlanner(std::uint64_t rows_per_beat, std::size_t pattern_rows)
@@ -58,8 +62,7 @@
 
     void plan_stretch(std::uint64_t first, std::uint64_t end, std::uint32_t tempo) {
         if (past_speeds(tempo, rows_per_beat_)) {
-            speeds_.insert(speeds_.end(), end - first, speed_for_tempo(tempo, rows_per_beat_));
-            phase_ = 0;  // the beats go on from where this stretch ends
+            plan_limit(end - first, tempo);
             return;
         }
         if (whole_speed_fits(tempo, rows_per_beat_)) {
@@ -109,6 +112,30 @@
     // The frames nearest to a signed time, halves away from zero.
     std::int64_t nearest_frames(std::int64_t time) const { return time >= 0 ? rounded(time) : -rounded(-time); }
 
+    // What `rows` rows of a tempo add to the phase when all play at `speed`:
+    // below 0 when they last longer than the song gives them.
+    std::int64_t drift(std::int64_t rows, std::uint32_t tempo, std::int64_t speed) const {
+        return rows * (static_cast<std::int64_t>(tempo) - speed * unit_);
+    }
+
+    // A stretch past the speeds' range, every row at the nearest speed. The
+    // time its rows cannot play is dropped: the beats go on from where the
+    // stretch ends. What the stretch before left over is kept, less what of
+    // it makes up for time dropped here; so the phase moves towards 0 or
+    // stays, and never past 0.
+    void plan_limit(std::uint64_t count, std::uint32_t tempo) {
+        const std::int64_t speed = speed_for_tempo(tempo, rows_per_beat_);
+        speeds_.insert(speeds_.end(), count, speed);
+        const std::int64_t unplayed = drift(static_cast<std::int64_t>(count), tempo, speed);
+        if (unplayed < 0) {
+            // Too fast: the module falls behind, and only a lead makes up for it.
+            phase_ = std::max(phase_ + unplayed, std::min<std::int64_t>(phase_, 0));
+        } else {
+            // Too slow: the module runs ahead, and only a lag makes up for it.
+            phase_ = std::min(phase_ + unplayed, std::max<std::int64_t>(phase_, 0));
+        }
+    }
+
     // The nearest whole speed, but for a beat that would end more than a frame
     // from its time: it ends on the frame nearest to it, its frames spread over
     // its rows (a frame more on its last row, or less on its first). So does
@@ -119,7 +146,7 @@
         while (first < end) {
             const std::uint64_t beat_end = std::min(end, (first / rows_per_beat_ + 1) * rows_per_beat_);
             const auto rows = static_cast<std::int64_t>(beat_end - first);
-            const std::int64_t ahead = phase_ + rows * (static_cast<std::int64_t>(tempo) - speed * unit_);
+            const std::int64_t ahead = phase_ + drift(rows, tempo, speed);
             const std::int64_t most = beat_end == end ? unit_ / 2 : unit_;
             const bool off = ahead > most || ahead < -most;
             const std::int64_t correction = off ? nearest_frames(ahead) : 0;
@@ -193,7 +220,9 @@
     std::uint64_t rows_per_beat_;
     std::size_t pattern_rows_;
     std::int64_t unit_;
-    std::int64_t phase_ = 0;  // the song's time less the module's at the next row, in 1/unit frames
+    // The song's time less the module's at the next row, in 1/unit frames,
+    // leaving out the time that stretches past the speeds' range cannot play.
+    std::int64_t phase_ = 0;
     std::vector<std::int64_t> speeds_;
     std::vector<Segment> segments_;  // of the span being planned
 };
